GetClipBox on the interim device contexts always reports the whole client area of the window. That is wrong for a CPaintDC, which should report the rectangle being repainted, and for a CWindowDC, which should report the full window, frame included. Painters that use the box to limit their work therefore redraw too much or miss the frame. The answer should be right for a CDC obtained from the handle too. Solid fills through a CPaintDC should keep to the same rectangle and draw nothing when no part of them lies inside it. Boxes and fills of a CClientDC stay as they are.

GetClipBox asks WindowFromDC for the window behind m_hDC and copies that window's client rectangle, then shifts it by the viewport origin. It never asks how the DC was made. For a CClientDC the client rectangle is the right answer. For the other two window DCs it is the wrong rectangle.

A CPaintDC comes from BeginPaint, which stores the update rectangle in m_ps.rcPaint. Take a client area of 200 by 100, an update rectangle of (20, 10, 60, 40) and a viewport origin of (10, 5). The present code returns (-10, -5, 190, 95), the whole client area in logical coordinates. The useful answer is (10, 5, 50, 35), which is the update rectangle after the same shift. A painter that skips everything outside the box skips nothing today.

A CWindowDC comes from GetWindowDC and starts at the corner of the window, so it covers the frame as well. If the window is 216 by 139 with the same client area, the box today is (0, 0, 200, 100) with a zero origin. It should be (0, 0, 216, 139). GetWindowRect answers in screen coordinates, so its result has to be moved to start at zero before the viewport shift is applied.

The smallest remedy is to test the class of the CDC object inside GetClipBox. I decide against it because the area belongs to the handle and not to the C++ object. Code that gets an HDC and wraps it with FromHandle holds a plain CDC, and a class test would send it back to the client rectangle. So I record the area under the handle when one of the three window DC classes takes it, and GetClipBox looks it up by m_hDC.

Each record holds the handle, the window, a kind and the update rectangle. For the client and window kinds I store no size. GetClipBox measures the window when it is called, so the box still follows a window that is resized while the DC is alive, as it does today. For the paint kind I copy rcPaint at construction, because m_ps is open to callers and a later change to it should not move the clip.

The same handle value can be live twice. A window class with CS_OWNDC can give the same DC to BeginPaint and to GetDC. I therefore keep the records as a list with the newest last, and the lookup goes from the back. A CClientDC made inside a paint handler then reports the whole client area, and when it is destroyed the paint record answers again. This is the reason for recording client DCs at all, although their answer does not change.

Removal matches both the handle and the window and takes the newest match, so the inner DC takes away its own record and leaves the outer one. Each destructor does this before it releases the DC, while m_hDC still holds the handle. Once the system has the handle back it can give it out again, and a stale record would describe the wrong window. The list is per thread, because a window DC has to be released on the thread that got it.

A DC may also be taken with a null window, since the client and window constructors use GetSafeHwnd. That asks for the screen, and there is no window to measure. No record is made in that case, so GetClipBox continues with WindowFromDC exactly as now. The same fallback serves a CDC attached to a handle from elsewhere, and a DC with no window behind it keeps its empty, shifted box.

Growing the list can throw, and the constructors must not throw once they own a DC, because the destructor would not run and the DC would be lost. So each constructor reserves room for one more record before it calls BeginPaint, GetDC or GetWindowDC. BeginPaint can send messages whose handlers make DCs of their own, but those are gone again when it returns, so the reserved capacity is still enough for the outer record.

Fills have to agree with the box. FillSolidRect shifts the rectangle by the viewport origin and passes it on whole, whatever the update rectangle is. The ruler painter fills its whole client area and then asks for the clip box. If it redraws its marks only inside a smaller box, a fill that really reached the whole area would wipe the marks outside it. The drawing underneath probably clips already, but I don't want the new box to depend on that.

So a fill through a recorded paint DC is cut down to the update rectangle after the viewport shift, when both are in device coordinates. With origin (10, 5), a fill of (0, 0, 200, 100) becomes (10, 5, 210, 105) and is passed on like that today. With the update rectangle above, (20, 10, 60, 40) is passed on instead. A fill of (100, 50, 120, 60) becomes (110, 55, 130, 65), which lies outside, and nothing is passed on. The check for an empty result matters, because cutting such a rectangle leaves its edges reversed. A rectangle that comes in with reversed edges has no area either and is skipped in the same way.

I limit this to paint DCs. A client or window DC has no area smaller than what it covers, so cutting its fills would gain nothing, and it could lose a fill if the window's rectangle cannot be read. Those fills go on unchanged. A CPaintDC made when nothing needs repainting has an empty update rectangle, and its fills then draw nothing, which matches what BeginPaint promises.

The return value stays SIMPLEREGION, also for an empty box, and a null pointer still gives ERROR. The ruler painter compares the result with ERROR, so that distinction must hold. The numbers in the comment about the 200 by 100 client area also remain correct, because they describe the shift, which every kind of box still goes through.

Tests should invalidate a part of a window and check the box inside the paint handler, with and without a viewport origin, both on the CPaintDC and on the CDC that FromHandle returns for its handle. A window with a frame should give its full size through CWindowDC and its client size through CClientDC. One more case should create a CClientDC while a CPaintDC is alive and check that the paint box is unchanged after the inner DC is destroyed. For fills, one that crosses the edge of the update rectangle and one fully outside it are enough.

@@ -1,10 +1,81 @@
 // Interim device contexts, until the drawing layer's CDC replaces them.
 #include "WndState.h"
 
+#include <vector>
+
 #if !__has_include("afxgdi.h")
 
 // The window layer's own fill of its interim DCs.
 BOOL VnInterimFillSolidRect(HDC hdc, const RECT *lpRect, COLORREF clr);
+
+namespace {
+
+enum class DrawAreaKind { Paint, Client, Window };
+
+// What a DC of the window classes below covers. Client and window areas are measured when asked
+// for, so they follow a resize; rcPaint is the update rectangle and counts for Paint alone.
+struct DrawArea {
+    HDC hDC;
+    HWND hWnd;
+    DrawAreaKind kind;
+    RECT rcPaint;
+};
+
+// The areas of the live DCs, newest last. They go by handle, so a CDC from FromHandle finds them
+// too. A window's DC is released on the thread that got it, hence one list per thread.
+std::vector<DrawArea> &DrawAreas()
+{
+    thread_local std::vector<DrawArea> areas;
+    return areas;
+}
+
+// Called before a DC is taken, so that AddDrawArea cannot throw while a constructor holds one.
+void ReserveDrawArea() { DrawAreas().reserve(DrawAreas().size() + 1); }
+
+// A DC of the screen has no window to measure and is not recorded.
+void AddDrawArea(HDC hDC, HWND hWnd, DrawAreaKind kind, const RECT &rcPaint = {})
+{
+    if (hWnd)
+        DrawAreas().push_back({ hDC, hWnd, kind, rcPaint });
+}
+
+// Takes the newest match, as one handle can be live twice in a window with its own DC.
+void RemoveDrawArea(HDC hDC, HWND hWnd)
+{
+    auto &areas = DrawAreas();
+    for (auto i = areas.size(); i-- > 0;) {
+        if (areas[i].hDC == hDC && areas[i].hWnd == hWnd) {
+            areas.erase(areas.begin() + i);
+            return;
+        }
+    }
+}
+
+const DrawArea *FindDrawArea(HDC hDC)
+{
+    const auto &areas = DrawAreas();
+    for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+        if (it->hDC == hDC)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Cuts rect down to bounds; false when nothing is left of it.
+bool ClipToBounds(RECT &rect, const RECT &bounds)
+{
+    if (rect.left < bounds.left)
+        rect.left = bounds.left;
+    if (rect.top < bounds.top)
+        rect.top = bounds.top;
+    if (rect.right > bounds.right)
+        rect.right = bounds.right;
+    if (rect.bottom > bounds.bottom)
+        rect.bottom = bounds.bottom;
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
@@ -51,6 +122,10 @@
     // Callers pass logical coordinates, so the origin is added before the fill. With origin (10,
     // 5), a rectangle at (0, 0) is filled at (10, 5).
     OffsetRect(&rect, m_viewportOrg.x, m_viewportOrg.y);
+    // A paint DC draws inside the update rectangle, the same one that GetClipBox reports.
+    const DrawArea *pArea = FindDrawArea(m_hDC);
+    if (pArea && pArea->kind == DrawAreaKind::Paint && !ClipToBounds(rect, pArea->rcPaint))
+        return;
     VnInterimFillSolidRect(m_hDC, &rect, clr);
 }
 
@@ -65,8 +140,23 @@
     if (!lpRect)
         return ERROR;
     *lpRect = { 0, 0, 0, 0 };
-    if (HWND hWnd = ::WindowFromDC(m_hDC))
+    if (const DrawArea *pArea = FindDrawArea(m_hDC)) {
+        switch (pArea->kind) {
+        case DrawAreaKind::Paint:
+            *lpRect = pArea->rcPaint;
+            break;
+        case DrawAreaKind::Client:
+            ::GetClientRect(pArea->hWnd, lpRect);
+            break;
+        case DrawAreaKind::Window:
+            // A window DC starts at the window's own corner, not at the screen's.
+            ::GetWindowRect(pArea->hWnd, lpRect);
+            OffsetRect(lpRect, -lpRect->left, -lpRect->top);
+            break;
+        }
+    } else if (HWND hWnd = ::WindowFromDC(m_hDC)) {
         ::GetClientRect(hWnd, lpRect);
+    }
     // Device to logical: a 200 by 100 client area under origin (10, 5) comes back as (-10, -5,
     // 190, 95). With no window behind the DC the box stays empty but still shifts.
     OffsetRect(lpRect, -m_viewportOrg.x, -m_viewportOrg.y);
@@ -107,34 +197,49 @@
 
 CPaintDC::CPaintDC(CWnd *pWnd) : m_hWnd(pWnd->m_hWnd)
 {
+    ReserveDrawArea();
     // If this throws, the destructor does not run, so EndPaint is not called for a failed
     // BeginPaint.
     if (!Attach(::BeginPaint(m_hWnd, &m_ps)))
         AfxThrowResourceException();
+    AddDrawArea(m_hDC, m_hWnd, DrawAreaKind::Paint, m_ps.rcPaint);
 }
 
 CPaintDC::~CPaintDC()
 {
+    RemoveDrawArea(m_hDC, m_hWnd);
     ::EndPaint(m_hWnd, &m_ps);
     Detach();
 }
 
 CClientDC::CClientDC(CWnd *pWnd) : m_hWnd(pWnd->GetSafeHwnd())
 {
+    ReserveDrawArea();
     if (!Attach(::GetDC(m_hWnd)))
         AfxThrowResourceException();
+    AddDrawArea(m_hDC, m_hWnd, DrawAreaKind::Client);
 }
 
 // Detach hands over the handle and clears m_hDC in one step, so the base destructor sees no
 // released DC.
-CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CClientDC::~CClientDC()
+{
+    RemoveDrawArea(m_hDC, m_hWnd);
+    ::ReleaseDC(m_hWnd, Detach());
+}
 
 CWindowDC::CWindowDC(CWnd *pWnd) : m_hWnd(pWnd->GetSafeHwnd())
 {
+    ReserveDrawArea();
     if (!Attach(::GetWindowDC(m_hWnd)))
         AfxThrowResourceException();
-}
-
-CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
+    AddDrawArea(m_hDC, m_hWnd, DrawAreaKind::Window);
+}
+
+CWindowDC::~CWindowDC()
+{
+    RemoveDrawArea(m_hDC, m_hWnd);
+    ::ReleaseDC(m_hWnd, Detach());
+}
 
 #endif
